No test checks whether closing the screen-parameter dialog shows the selected tree node again. After a size change, a screen without programs must still have its node refreshed, or the operator would keep seeing the old size. Cover this case alongside screens with programs, and check that a polarity-only close refreshes no node.

The polarity test ends by requiring that canvas.calls and tree.selections are empty. That leaves one call to the tree unobserved: RecordingTree counts refresh_selected_node in refreshes, separately from selections, and this test does not look at it. If a polarity-only close ran the selection handling once more, selections would still be empty and the test would pass, although refreshes would be 1. Requiring refreshes to be 0 makes that failure visible.

The same counter matters more after a size change. The contract of walk_program_nodes says that each program node is selected once, starting after the selected program and ending on it, and that without programs the selected node is shown again with the new size. With count 0, a walk that does nothing leaves selections empty and refreshes 0. The new test expects selections to be empty and refreshes to be 1, so it tells a missing refresh from a correct one.

I put the program counts into one small table rather than writing a test for each, because only the tree's answers, the typed height and the expected calls differ. Count 1 with position 0 must give the single selection 0 and no refresh. Count 3 with position 2 must give 0, 1, 2, which pins down that a walk from the last program wraps round to the first. I go through the dialog instead of calling walk_program_nodes directly, since what matters here is what closing the dialog does.

Each row has to be a real size change, otherwise closing has no reason to lay anything out. The heights therefore go 16, 24, 16, so each differs from the one before. The first relies on the screen not starting at height 16, which probably holds for the default screen. The dialog is reopened for each row, and both selections and refreshes are reset first, so that no row inherits calls from the previous one. The doubles already record everything needed, so nothing else has to change.

@@ -324,6 +324,7 @@
     EXPECT_EQ(page.colours.size(), 7);
     EXPECT_TRUE(canvas.calls.isEmpty());
     EXPECT_TRUE(tree.selections.isEmpty());
+    EXPECT_EQ(tree.refreshes, 0);
 }
 
 TEST_F(ScreenDialog, SizeChangeResizesTheCanvasAndWalksThePrograms) {
@@ -338,6 +339,32 @@
     EXPECT_EQ(commands.disabled, QStringList({"N40", "btn_timer", "N38", "N39"}));
     EXPECT_EQ(page.colours, QStringList({"红"}));
     EXPECT_EQ(page.frame_db, 0);
+}
+
+// Without programs the screen's own node is shown again with the new size;
+// with programs each is selected once, the selected one last.
+TEST_F(ScreenDialog, SizeChangeShowsTheScreenNodeAgainWhenThereAreNoPrograms) {
+    const struct {
+        int count, selected;
+        const char* height;  // differs from the row before: a size change
+        QList<int> selections;
+        int refreshes;
+    } cases[] = {
+        {0, 0, "16", {}, 1},
+        {1, 0, "24", {0}, 0},
+        {3, 2, "16", {0, 1, 2}, 0},
+    };
+    for (const auto& c : cases) {
+        tree.count = c.count;
+        tree.selected = c.selected;
+        tree.selections.clear();
+        tree.refreshes = 0;
+        open();
+        type_size("ud_height", c.height);
+        form->close();
+        EXPECT_EQ(tree.selections, c.selections) << c.count;
+        EXPECT_EQ(tree.refreshes, c.refreshes) << c.count;
+    }
 }
 
 // The dialog fits every program of the screen into a narrower size itself,
